The press bench can misstate how soon the window acts on a press. When a measured stretch ends, a press still waiting is charged with the presser thread's leftover pause as well, so the worst figure can miss the 100 ms target through no fault of the upload. The idle baseline comes from a loop that polls without sleeping, which is not an idle event loop. A radio upload that stops early is reported as if complete, and a run with no presses prints nothing. The figures should reflect the upload's own delays, the baseline a sleeping loop, and the report should say when an upload stopped early or nothing was measured.

The bench posts a press from a second thread, lets the main thread act on it, and records the time between the two. That figure is only worth something if the delay between posting and acting comes from the code being measured. At the end of a stretch it does not: part of it comes from the way `finish()` shuts the presser down.

Today the presser thread checks `stop_`, posts a press, and then calls `sleep_for` for 37 ms. `finish()` sets `stop_` and joins the thread. Nothing interrupts the sleep, so the join lasts for whatever is left of it, up to about 37 ms. The joining thread is also the one that has to act on the presses, and it only calls `processEvents()` after the join. Any press still in the queue when the upload returns therefore waits out the presser's nap as well as the upload.

Take an upload whose last yield to the event loop comes 75 ms before it returns, with a press posted just after that yield. Further presses follow 38 ms and 1 ms before the return, so the thread still has 36 ms to sleep when `finish()` is called. Under the present lines the oldest press is recorded at about 111 ms, and the report prints "NOT met". The upload itself held that press for 75 ms, which is within the target. With a pause that can be cut short, the join takes next to no time and the recorded wait is about 75 ms, so the report prints "met".

The cure is to make the pause interruptible. I replace the sleep with a timed wait on a condition variable whose predicate is `stop_`, and `finish()` sets the flag under the mutex and then notifies. Because the predicate is checked under the same mutex, a stop that arrives between the loop's test and the wait cannot be missed. `stop_` no longer needs to be atomic, since both threads touch it only while holding `mutex_`.

An alternative is to keep the sleep and have `finish()` run the event loop until the thread has ended. That would deliver the waiting presses promptly, but it needs a second flag to say that the thread is done. It would also stretch each measurement by the remaining sleep. Waking the thread is simpler and ends the stretch when the upload ends.

The locking needs some care, because the queued call that records a wait takes `mutex_` too. The thread releases the lock while it posts, and the timed wait releases it during the pause, so the recording side meets at most a very brief hold. In `finish()` the lock sits in its own scope and is gone before both the join and `processEvents()`. Holding it across the join would deadlock, because the thread has to reacquire the mutex to leave its wait. I move the posting into a small member function so that the loop shows only the pacing and the locking.

The idle baseline has a different fault. It calls `processEvents` with a 5 ms limit in a loop for 500 ms, but that call returns as soon as nothing is pending; the limit is a maximum and not a wait. The main thread therefore spins for the whole half second and picks up a press on its next pass. A window with nothing to do is asleep in its event loop and has to be woken by the posted call, and that wake-up is the cost the baseline ought to contain.

A local `QEventLoop` that a single-shot timer quits after 500 ms gives exactly that. The loop blocks between events, a press wakes it, and the stretch keeps its present length. `QTest::qWait` would be shorter to write, but depending on the Qt version it may mix event processing with short sleeps of its own, which would put a polling interval back into the baseline.

The radio stretch throws away the result of `fSendUpdate(false)`. That function returns 0 when every item of the selection was sent and 8 when the run stopped for some reason. If it stops after a few keys, the report looks the same as for a full run, and "met" then rests on a handful of presses. The zero-delay serial stretch already checks its result with `QCOMPARE`.

I considered the same `QCOMPARE` for the radio run, but it would discard the figures in just the case where someone wants to look at them. Instead I pass the outcome to `report`, which marks the line "(stopped early)". A worst wait above 100 ms still reads "NOT met", because one late press breaks the target however the upload ended. A worst wait within 100 ms on a stopped upload reads "undecided", since the part that never ran could have held a longer wait. For a completed upload the wording stays as it is.

`report` also returns silently when it is given no waits. That can happen if the stop is requested before the presser thread has run at all, which is unlikely but possible on a busy machine. A missing line is easy to overlook in a bench whose only product is its printed lines, so it now says that no press was acted on and nothing was measured. The early return itself has to stay, because `w.back()` on an empty vector is undefined.

Some things deliberately keep their values: the 37 ms between presses, the 100 ms target, and the way the median and worst are taken from the sorted waits. Calling `finish()` twice, once explicitly and once from the destructor, remains harmless, because the second call sets a flag that is already set, notifies nobody and skips the join. The mutex and the condition variable are declared before `thread_`, and the thread starts in the constructor body, so both exist before it uses them.

As this is a bench, I would not pin absolute times in an assertion, since they depend on the machine. To check the change by hand, I would block the main thread for a known time, say 75 ms, with a presser running, call `finish()` straight after, and look at the worst wait. It should sit near 75 ms whatever was left of the pause, where the present code can add up to another 37 ms. The stopped-early wording can be checked by calling `report` with a few small waits and a false outcome, and the empty case by passing it an empty vector.

@@ -11,11 +11,13 @@
 #include "tests/support/recording_audio.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -31,24 +33,24 @@
 public:
     explicit Presser(QObject* target) : target_(target) {
         thread_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
             while (!stop_) {
-                const SteadyClock::time_point posted = SteadyClock::now();
-                QMetaObject::invokeMethod(
-                    target_,
-                    [this, posted] {
-                        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                            SteadyClock::now() - posted);
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        waitedMs_.push_back(waited.count() / 1000.0);
-                    },
-                    Qt::QueuedConnection);
-                std::this_thread::sleep_for(std::chrono::milliseconds(37));
+                lock.unlock();
+                press();
+                lock.lock();
+                // finish() cuts this pause short: the thread that joins is the one that acts on
+                // the presses, and the rest of the pause would count as their wait.
+                wake_.wait_for(lock, std::chrono::milliseconds(37), [this] { return stop_; });
             }
         });
     }
     ~Presser() { finish(); }
     void finish() {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
         if (thread_.joinable()) thread_.join();
         QCoreApplication::processEvents(); // the last press
     }
@@ -60,21 +62,44 @@
     }
 
 private:
+    // Posts one press; the target's thread acts on it and records how long it waited.
+    void press() {
+        const SteadyClock::time_point posted = SteadyClock::now();
+        QMetaObject::invokeMethod(
+            target_,
+            [this, posted] {
+                const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                    SteadyClock::now() - posted);
+                std::lock_guard<std::mutex> lock(mutex_);
+                waitedMs_.push_back(waited.count() / 1000.0);
+            },
+            Qt::QueuedConnection);
+    }
+
     QObject* target_;
-    std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    std::mutex mutex_; // guards stop_ and waitedMs_
+    std::condition_variable wake_;
+    bool stop_ = false;
     std::vector<double> waitedMs_;
     std::thread thread_;
 };
 
-void report(const char* what, std::vector<double> w, const std::vector<double>& idle) {
-    if (w.empty()) return;
+// `whole` tells whether the upload sent everything. One that stopped early can miss the target
+// but not meet it: the part that never ran might have kept a press waiting longer.
+void report(const char* what, std::vector<double> w, const std::vector<double>& idle,
+            bool whole) {
+    const char* stopped = whole ? "" : " (stopped early)";
+    if (w.empty()) {
+        std::printf("%s%s: no press was acted on, nothing measured\n", what, stopped);
+        return;
+    }
     const double worst = w.back();
     const double median = w[w.size() / 2];
     const double idleWorst = idle.empty() ? 0 : idle.back();
-    std::printf("%s: %zu presses, median %.1f ms, worst %.1f ms; idle loop worst %.1f ms; "
+    const char* verdict = worst > 100 ? "NOT met" : whole ? "met" : "undecided";
+    std::printf("%s%s: %zu presses, median %.1f ms, worst %.1f ms; idle loop worst %.1f ms; "
                 "target worst <= 100 ms (%s)\n",
-                what, w.size(), median, worst, idleWorst, worst <= 100 ? "met" : "NOT met");
+                what, stopped, w.size(), median, worst, idleWorst, verdict);
 }
 
 } // namespace
@@ -92,9 +117,10 @@
         std::vector<double> idle;
         {
             Presser p(&target);
-            const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(500);
-            while (SteadyClock::now() < end)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Asleep between presses, as the window's own loop is while nothing runs.
+            QEventLoop loop;
+            QTimer::singleShot(std::chrono::milliseconds(500), &loop, &QEventLoop::quit);
+            loop.exec();
             p.finish();
             idle = p.waited();
         }
@@ -107,7 +133,7 @@
             Presser p(&target);
             QCOMPARE(fSendUpdate(true), Success);
             p.finish();
-            report("zero-delay serial upload", p.waited(), idle);
+            report("zero-delay serial upload", p.waited(), idle, true);
         }
 
         // By radio, every key after a 100 ms delay (the sound output records instantly).
@@ -124,9 +150,9 @@
             // A changes-only upload of the first port's timers: some sixty keys.
             M.HangTimeChanged[1] = M.TimeOutChanged[1] = true;
             Presser p(&target);
-            fSendUpdate(false);
+            const bool whole = fSendUpdate(false) == Success;
             p.finish();
-            report("radio keys, 100 ms key delay", p.waited(), idle);
+            report("radio keys, 100 ms key delay", p.waited(), idle, whole);
         }
     }
 };
